When the mesh data does not carry one stored box per part, MeshVertexData::create measures each part's bounding box from the first three floats of every vertex. That is wrong when the position attribute comes later in the vertex or has fewer than three components, because other attributes then end up in the box. We want these boxes to cover the positions the mesh is drawn with, wherever the layout puts them. If several attributes use the position slot, the last one counts. Missing components count as 0. Stored boxes and meshes without a position attribute keep today's results.

MeshVertexData::create accepts attributes in any order. The stream loop walks meshdata.attribs, keeps a running byte offset and gives each attribute with a slot of 0 or more its own VertexStreamAttribute at that offset. Drawing therefore works wherever the position sits in the vertex. The bounding box does not follow the same layout: when the number of stored boxes differs from the number of parts, the code calls Bundle3D::calculateAABB with the vertices, the stride and the indices. That function is documented as reading the first three floats of each vertex, and it receives nothing that could tell it otherwise.

Take a vertex made of a two-component texture coordinate followed by a three-component position, so the stride is 20 bytes. Let a part index two vertices, (0.5, 1, 10, 20, 30) and (0, 0, -10, -20, -30). Today the box runs from (0, 0, -10) to (0.5, 1, 10), which mixes both texture coordinates with the x of the position. With the position's own offset of 8 bytes, the box runs from (-10, -20, -30) to (10, 20, 30), which is what the part really occupies. Anything that relies on the box, probably culling for one, would otherwise work with a much smaller volume.

A short position has a related problem even when it comes first. With a two-component position and then a two-component texture coordinate, the vertices (4, 6, 1, 0) and (-4, -6, 0, 1) give a box whose z runs from 0 to 1 today, because the third float is a texture coordinate. GL supplies 0 for a missing y or z, so the drawn z is 0 throughout. The new box runs from (-4, -6, 0) to (4, 6, 0).

The stream loop already knows the offset at the moment it reaches the position, so I record the offset and the component count there in a small PositionLayout. The position is slot 0 among the program's attribute slots. If two attributes both name that slot, setStream replaces the earlier stream with the later one. Overwriting the recorded layout on each match gives the same outcome, so the box is measured over the positions that are drawn. For such a mesh the box changes even if its first attribute is a full position.

I keep Bundle3D::calculateAABB for the two cases where it is the right tool. One is a position at offset 0 with three or four components, which is probably the usual layout, so those boxes come from the same call as before. The other is a mesh with no attribute in slot 0. There the first three floats are the only guess available, and I have no reason to change that result.

I considered copying the positions into a packed vector and handing it to calculateAABB with a stride of 12. That would reuse the loader's loop, but it allocates a second array for the mesh only to read it once. Giving calculateAABB an offset parameter would mean changing the loader's public interface for something that only this code needs. A file-local function that grows an AABB through updateMinMax is short and leaves the loader alone.

The direct pointer arithmetic is safe because create rejects data whose indices are out of range before it builds anything, and it also requires the vertex array to hold exactly the counted vertices. Attribute sizes are whole multiples of 4 bytes, so dividing the offset and the stride by 4 loses nothing. An empty part never enters the loop and gets the reset box, which is also what calculateAABB documents for an empty list. Stored boxes are still taken as they are, so a wrong box that was already stored stays wrong. Whether the readers can store such boxes for these layouts still has to be checked separately.

A test should build both example meshes without stored boxes and compare _min and _max exactly. It should also cover an attribute with slot -1 ahead of the position, since its bytes still count towards the offset, and two attributes in slot 0. A mesh with a leading three-component position and one with no position should be compared against Bundle3D::calculateAABB, and a mesh with one stored box per part should return those boxes unchanged.

@@ -3,7 +3,8 @@
  * its stream layout, and an index buffer for each part that has indices. MeshVertexData::create
  * checks the data first, then uploads the vertices, then builds the parts, which reach the vertex
  * buffer through a plain back pointer. The vertex data retains its parts but not the other way
- * round, so no reference cycle keeps both alive.
+ * round, so no reference cycle keeps both alive. Part boxes that are not taken from the mesh data
+ * are measured over the positions, wherever the attributes put them in a vertex.
  */
 #include "3d/MeshVertexIndexData.h"
 
@@ -14,6 +15,41 @@
 #include <new>
 
 namespace cc {
+
+namespace {
+
+// The program slot of the position attribute.
+constexpr int POSITION_SLOT = 0;
+
+// Where one vertex holds its position.
+struct PositionLayout {
+    // In bytes from the start of the vertex.
+    int offset = 0;
+    // Number of components; 0 when the mesh has no position attribute.
+    int size = 0;
+};
+
+// The box over the positions of a part's vertices; the reset box for an empty part. The indices
+// must be in range, which MeshVertexData::create checks before it builds any part.
+AABB calculatePartAABB(const MeshData& meshdata, int stride, const PositionLayout& position,
+                       const MeshData::IndexArray& indices)
+{
+    // The loader's function reads the first three floats of each vertex: right for a full position
+    // that starts the vertex, and the only guess left when the mesh names no position.
+    if (position.size == 0 || (position.offset == 0 && position.size >= 3))
+        return Bundle3D::calculateAABB(meshdata.vertices, stride, indices);
+
+    AABB aabb;
+    for (unsigned short index : indices) {
+        const float* p = meshdata.vertices.data() + size_t(index) * size_t(stride / 4) + position.offset / 4;
+        // A missing y or z is 0, as GL supplies it to the vertex program.
+        const Vec3 point(p[0], position.size > 1 ? p[1] : 0.0f, position.size > 2 ? p[2] : 0.0f);
+        aabb.updateMinMax(&point, 1);
+    }
+    return aabb;
+}
+
+} // namespace
 
 MeshIndexData* MeshIndexData::create(const std::string& id, MeshVertexData* vertexData, IndexBuffer* indexbuffer,
                                      const AABB& aabb)
@@ -102,7 +138,14 @@
     data->_vertexData->retain();
 
     int offset = 0;
+    PositionLayout position;
     for (const MeshVertexAttrib& a : meshdata.attribs) {
+        // setStream replaces an earlier stream of the same slot, so the last position counts here
+        // as well.
+        if (a.slot == POSITION_SLOT) {
+            position.offset = offset;
+            position.size = a.size;
+        }
         // Attributes outside the program's slots (slot -1) get no stream, as a
         // stream without a program input cannot be bound; their bytes stay.
         if (a.slot >= 0)
@@ -131,7 +174,7 @@
         // be relied on to pair them.
         const AABB aabb = meshdata.partAABBs.size() == meshdata.partIndices.size()
                               ? meshdata.partAABBs[i]
-                              : Bundle3D::calculateAABB(meshdata.vertices, stride, indices);
+                              : calculatePartAABB(meshdata, stride, position, indices);
         MeshIndexData* indexData = MeshIndexData::create(id, data, indexBuffer, aabb);
         if (!indexData)
             return nullptr;
